In the talk window, draw_talk_window works out who is talking in the middle of its frame work. The text table and both faces come from nested conditions on the character, the area and the final fight. The face numbers 0, 7 and 8 and the side numbers 0 and 1 are bare literals. This makes it hard to check or change a conversation's cast without touching the page bookkeeping. Please restructure it so that the speaking side, the cast and the drawing are separate steps with readable names. What appears on screen and the recorded last pages must stay exactly as they are.

draw_talk_window does three jobs in one body. It records the current page as the last page of the side that speaks it, it picks the text table and the two faces, and it draws both sides if the room is in its conversation. The first and third jobs are short. The second sits between them as an if/else over Area with three assignments in each branch, and half of those assignments are ternaries on ch. The results then travel to draw_side as loose integers.

The need here is readability, because the present values are consistent. In the Area 17 branch, the top face is a ternary inside a ternary: for character 0 it is 7 or 0 depending on the fight and the page, and otherwise it is 8. The bottom face is the mirror image, 8 for character 0 and 0 otherwise. Nothing in the code says that 0 and 8 are the faces of the two characters, and a reader has to infer it by comparing both branches. The sides are also bare numbers, both as indices of g_talk_last_line and as the first argument of draw_side.

I start with the vocabulary. The two character faces become a small array indexed by character, and the face that takes the top side during part of the second final fight gets its own name. The sides get names next to kSides, since that array and g_talk_last_line use the same indices. With these in place, the Area 17 rule can be stated directly: the top side shows the character in play, the bottom side shows the other one, and a single exception replaces the top face.

The choice itself moves into cast_of_page, which returns a Cast holding the table and one face per side. I prefer a returned struct to output parameters or three small functions. The table and the faces depend on the same conditions, so three functions would repeat the test for Area 17 and the test for the second fight. An array of faces inside the struct also lets draw_side pick its own face by its side index, so the caller no longer has to pair each face with the right side.

I considered a static table of casts per character and area, and decided against it. Outside Area 17 the values are plain arithmetic: ch * 10 + Area / 2 for the table and Area / 2 + 1 for the bottom face. Spelling them out would replace two formulas with many numbers that could drift apart. The page range of the exception would still need code beside such a table. Keeping the formulas and isolating the one special area is smaller and easier to check.

Two inputs show that the values carry over. In Area 17 with character 0, g_final_second_fight at 1 and page 9, the present code gives table 8, top face 7 and bottom face 8. The new function starts from table 8 with faces 0 and 8, and then the exception sets the top face to 7, so the result is the same. In Area 5 with character 1, the present code gives table 12, top face 8 and bottom face 3. The new function returns at its first condition with 10 + 2, the second character face and 2 + 1, which are the same three numbers.

Indexing an array by character is slightly stricter than comparing with 0, because today any nonzero value would fall into the 8 case. stage_character is documented to hold its result to 0..1, so both ch and 1 - ch stay inside the two-element array. I note this in a comment above the function, since the safety of the index rests on it. Adding another clamp would only repeat what that function already promises.

The bookkeeping becomes speaking_side, which maps a page to a side or to -1. The present code treats kind 0 as the top side, kinds of 1 and up as the bottom side, and leaves both records alone for anything else. The new function keeps this split: a negative kind gives -1, zero gives the top side and the rest gives the bottom side. The caller writes g_talk_last_line only when the result is at least 0, so the end row of the table still moves neither record.

The order of the steps matters more than it may seem. The last pages are recorded before the check on Area and g_boss_phase, and the existing comment says why: the records follow g_talk_line even on frames where nothing is drawn. I keep the recording above that check. The cast, in contrast, is needed only for drawing, so it is now worked out after the early return. It reads state and changes none of it in this function, so skipping it on undrawn frames should have no visible effect.

draw_side takes the Cast in place of the separate table and face. Its frames, its face position and the order of its drawing calls stay as they are, and it still passes a plain table number to draw_page. I leave draw_page with its present signature, because the page text needs only the table and has no use for the faces. Its comparison with g_talk_line also stays, since whether a side is speaking now is a separate question from who is in the cast.

draw_talk_window itself keeps its name and its empty parameter list. The stage drawing calls it, and so do a stage test and a fuzz input, so the interface has to hold. Everything new lives in the anonymous namespace next to the existing helpers, so no header changes and no other file can come to depend on the new names.

A test should pin down the edges of the special case rather than its middle. For character 0 in the second final fight, pages 7 and 12 should show face 7 at the top, while pages 6 and 13 should show face 0. Character 1 should keep face 8 on all four pages. An ordinary odd area for each character covers the formulas. One more check should place g_talk_line on an end row and confirm that neither g_talk_last_line entry changes. Another should leave the conversation phase and confirm that a valid page is still recorded.

@@ -9,6 +9,10 @@
 
 constexpr int kTalkTextSheet = 32;
 constexpr int kTalkFaceSheet = 30;
+// Frames of the face sheet: the faces of characters 0 and 1, and the one that takes the top side
+// for part of the second final fight.
+constexpr int kCharacterFaces[2] = {0, 8};
+constexpr int kSecondFightFace = 7;
 constexpr int kWindowStyle = 2;
 constexpr int kLineFrames = 10;  // frames a line takes to wipe in
 
@@ -26,6 +30,10 @@
   Box dimming;
 };
 
+// The sides as kSides and g_talk_last_line index them.
+constexpr int kTopSide = 0;
+constexpr int kBottomSide = 1;
+
 constexpr Side kSides[2] = {
     {{10, 14, 70, 74}, 16, 20, {72, 14, 344, 74}, 80, 21, {78, 20, 338, 68}},
     {{332, 76, 392, 136}, 338, 82, {56, 76, 328, 136}, 64, 83, {62, 82, 322, 130}},
@@ -37,6 +45,34 @@
 int page_line_count(int p) {
   if (p < 0 || p >= kTalkPageRows) return 0;
   return g_talk_pages[p].end_line - page_first_line(p);
+}
+
+// The side that speaks page p: kind 0 pages belong to the top side and kinds 1 and up to the
+// bottom; -1 for the end row and for rows past the table.
+int speaking_side(int p) {
+  const int kind = page_kind(p);
+  if (kind < 0) return -1;
+  return kind == 0 ? kTopSide : kBottomSide;
+}
+
+// Who talks on a page: the variant of the text sheet with their lines, and the face of each side.
+struct Cast {
+  int table;
+  int faces[2];
+};
+
+// stage_character() is held to 0..1, so it indexes kCharacterFaces directly.
+Cast cast_of_page(int p) {
+  const int ch = stage_character();
+  if (Area != 17) return {ch * 10 + Area / 2, {kCharacterFaces[ch], Area / 2 + 1}};
+
+  // Area 17 takes its table from the character and from which final fight it is, and its bottom
+  // side is the other character; in the second fight, pages 7 to 12 show another top face for
+  // character 0.
+  const bool second_fight = g_final_second_fight > 0;
+  Cast cast = {ch * 10 + (second_fight ? 8 : 7), {kCharacterFaces[ch], kCharacterFaces[1 - ch]}};
+  if (ch == 0 && second_fight && p >= 7 && p <= 12) cast.faces[kTopSide] = kSecondFightFace;
+  return cast;
 }
 
 void draw_page(const Side& side, int table, int q) {
@@ -57,17 +93,17 @@
   }
 }
 
-void draw_side(int s, int table, int face) {
+void draw_side(int s, const Cast& cast) {
   const Side& side = kSides[s];
   draw_window_frame(kWindowStyle, side.face_window.left, side.face_window.top, side.face_window.right,
                     side.face_window.bottom, 0);
-  draw_sprite(kTalkFaceSheet, 0, face, side.face_x, side.face_y, 0, 0);
+  draw_sprite(kTalkFaceSheet, 0, cast.faces[s], side.face_x, side.face_y, 0, 0);
   draw_window_frame(kWindowStyle, side.text_window.left, side.text_window.top, side.text_window.right,
                     side.text_window.bottom, 0);
   // Each side keeps its last page, so the silent side still shows its text under the dimming box;
   // below 0, its text is left empty.
   const int q = g_talk_last_line[s];
-  if (q >= 0) draw_page(side, table, q);
+  if (q >= 0) draw_page(side, cast.table, q);
   if (q != g_talk_line) {
     SetBlendMode(1, 64);
     // View positions plus the draw offset, times three, give screen pixels; the blend mode is
@@ -82,29 +118,13 @@
 
 void draw_talk_window() {
   const int p = g_talk_line;
-  const int kind = page_kind(p);
-  // Kind 0 pages belong to the top side and kinds 1 and up to the bottom; a row past the table
-  // (kind -1) moves neither.
-  if (kind == 0) g_talk_last_line[0] = p;
-  else if (kind >= 1) g_talk_last_line[1] = p;
-
-  const int ch = stage_character();
-  int table, top_face, bottom_face;
-  // Area 17 takes its table and faces from the character and from which final fight it is; in the
-  // second fight, pages 7 to 12 show top face 7 for character 0.
-  if (Area == 17) {
-    table = ch * 10 + 7 + (g_final_second_fight > 0 ? 1 : 0);
-    top_face = ch == 0 ? ((g_final_second_fight > 0 && p >= 7 && p <= 12) ? 7 : 0) : 8;
-    bottom_face = ch == 0 ? 8 : 0;
-  } else {
-    table = ch * 10 + Area / 2;
-    top_face = ch == 0 ? 0 : 8;
-    bottom_face = Area / 2 + 1;
-  }
+  const int speaker = speaking_side(p);
+  if (speaker >= 0) g_talk_last_line[speaker] = p;
 
   // The last pages are recorded above before this check, so they follow g_talk_line even on frames
   // where nothing is drawn.
   if (Area % 2 == 0 || g_boss_phase != kPhaseConversation) return;
-  draw_side(0, table, top_face);
-  draw_side(1, table, bottom_face);
+  const Cast cast = cast_of_page(p);
+  draw_side(kTopSide, cast);
+  draw_side(kBottomSide, cast);
 }
